The rules that place walks on pages are written out twice: one loop counts a level's pages, and a second loop in show_level repeats the same wrapping while it draws. If one is altered without the other, the announced "page 2 of 3" no longer matches the pages presented. show_level also mixes wrapping, drawing, narration and presenting in a single loop. Please rewrite the page layout so that the count and the drawing rest on a single statement of the rules. The pictures, their order, the words for each page and the blank page after an exactly filled one must stay as they are.

The layout of a level exists twice today. pages_of_level starts a cursor at first_cell_x, first_cell_y, advances it by cell_width for each walk, wraps it when x passes last_cell_x and starts a new page when y passes last_row_y. show_level then does the same with its own x and y, and adds the drawing and the narration. The comment above pages_of_level says so openly: it is the layout of show_level, run without drawing.

Nothing ties the two loops together except that comment. The count goes into say_page as pages, while the page number comes from the drawing loop. If someone changes a comparison or an increment in one loop only, the program still compiles and still draws, but it announces a total that differs from the number of pages presented.

The drawing loop is also hard to read for what it does. It carries x, y, page and page_first as running state, and it calls present_page in two places: inside the loop when a page fills, and after the loop for the last page. The choice between say_page and say_blank_page depends on what page_first was left at, so a reader has to simulate the loop to see when a blank page appears.

The smallest remedy would be a shared function that advances the cursor by one cell and reports a page break. That removes the duplicated comparisons, but both loops stay, and so do the running state and the two presenting places. Another option is to record page breaks in an array during a first pass, which needs a table and a capacity for something that is regular anyway.

The layout is in fact a plain grid. Within one level cell_width and row_height are constant, every row starts at the same x and every page at the same y. So the number of columns and rows is fixed for the level, and a walk's page and cell follow from its index by division. I prefer to compute the grid once and derive everything from it.

The bounds need care. The present code wraps only when x > last_cell_x, so a cell origin exactly at 750 is still allowed. The number of origins from 60 up to and including 750 at a spacing of cell_width is (last_cell_x - first_cell_x) / cell_width + 1 in integer division. The rows follow the same pattern, because the test on y is also a strict greater-than. A cell wider than the whole 690 pixel range still gives one column, which is what the loop does too, since it always places a cell before it tests.

Level 7 is a good example. It holds 577 walks, and the step is 60 / 7, which is 8. cell_width is therefore 56 + 20 = 76 and row_height is 56 + 15 = 71. The present loop places origins at x = 60, 136 and so on up to 744, because 820 is past 750: ten in a row. The rows run from y = 70 to y = 496, because 567 is past 560: seven rows. A page holds 70 walks, so eight pages fill and the ninth shows walks 560 to 576.

With the grid, 690 / 76 + 1 gives 10 columns and 490 / 71 + 1 gives 7 rows, so cells() is 70. The page count is 577 / 70 + 1 = 9. Walk 576 is cell 16 of the ninth page, which is column 6 of row 1, so its origin is (516, 141). The running cursor reaches the same point, after one wrap and six advances from the top of that page.

The blank page is the case most easily lost. When a level fills its last page exactly, the present counter has already moved on to another page, and show_level ends with say_blank_page and one more present_page. The usual rounding-up division would drop that page. Dividing and then adding one keeps it: 70 walks on the level 7 grid would give 70 / 70 + 1 = 2 pages, just as the loop counts them.

In the new page loop, that second page has first = 70 and last = 69, so the range is empty. draw_page draws nothing and the branch goes to say_blank_page. A level with no walks behaves the same way: one page, with first = 0 and last = -1, and again the blank page is announced. This matches the present code, where page_first < walk_count[n] is false for a count of 0. Both cases fall out of the range itself.

The order of calls matters, because the kit's explanation calls must come just before the wait that shows the step. The new loop keeps the sequence for every page: draw its walks, say the page, present it. The first page still gets the level's number, since draw_label runs before the loop, and later pages still go without it. present_page can stay as it is, and it probably clears the window for the next page.

Drawing a single page becomes its own small function, which takes the first and last index. It sets pen_x and pen_y from the cell, puts the red disc there and calls draw_walk, which draws from the pen and moves it. The pen must therefore be set again for every walk, as happens now. The choice of gap, 40 up to level 4 and 20 beyond, moves with its comment into the function that builds the grid, so that all of the spacing sits together. That function reads step_length, so it must run after the step is set, which show_level does at its start.

The comments on last_cell_x and last_row_y describe a cursor that runs past a limit. They should now say what the constants mean for the grid: no cell or row origin lies past them, and they fix the columns and rows of a page. std::min cuts the last page at the walk count, so <algorithm> has to be included. The signature of show_level does not change, and walks.cpp can go on calling it for levels 2 to last_level. The table readers that walks_words.cpp and the tests use are not involved.

A test should pin down the sequence of pages, ideally through recorded pictures and their words. Level 5 is a useful case besides level 7: its cells are 80 wide and 75 high, which gives nine columns and seven rows, so its 99 walks take two pages, 0 to 62 and 63 to 98. A level that ends exactly on a page boundary deserves a check as well, but levels 2 to 7 do not produce one, so that would need the grid arithmetic to be reachable from a test. For now I would compare the recorded pages of every level before and after the change.

@@ -3,6 +3,8 @@
 
 #include "kit.h"
 #include "walks_words.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +23,8 @@
 
 constexpr int first_cell_x = 60;
 constexpr int first_cell_y = 70;
-constexpr int last_cell_x = 750;    // a cell origin past this starts the next row
-constexpr int last_row_y = 560;     // a row origin past this starts the next page
+constexpr int last_cell_x = 750;    // no cell origin lies past this: it fixes a page's columns
+constexpr int last_row_y = 560;     // no row origin lies past this: it fixes a page's rows
 constexpr int walk_reach = 60;      // step_length is this divided by the level
 
 bool in_table(int n, int k) {
@@ -37,24 +39,44 @@
     ++k;
 }
 
-// How many pages level n fills, for "page 2 of 3": the layout of show_level, run without drawing.
-int pages_of_level(int n, int cell_width, int row_height) {
-    int pages = 1;
-    int x = first_cell_x;
-    int y = first_cell_y;
-    for (int l = 0; l < walk_count[n]; ++l) {
-        x += cell_width;
-        if (x > last_cell_x) {
-            x = first_cell_x;
-            y += row_height;
-        }
-        if (y > last_row_y) {
-            ++pages;
-            x = first_cell_x;
-            y = first_cell_y;
-        }
+// The cells of one page. A level's walks fill them row by row, and page after page, in the order
+// of the table, so a walk's page and cell follow from its index alone.
+struct PageGrid {
+    int cell_width;
+    int row_height;
+    int columns;
+    int rows;
+
+    int cells() const { return columns * rows; }
+};
+
+// The grid of level n, once step_length is set for it.
+PageGrid grid_of_level(int n) {
+    PageGrid grid;
+    // Short walks get wider gaps; from five steps on, the narrower gap fits nine or ten a row.
+    grid.cell_width = n * step_length + (n <= 4 ? 40 : 20);
+    grid.row_height = n * step_length + 15;
+    grid.columns = (last_cell_x - first_cell_x) / grid.cell_width + 1;
+    grid.rows = (last_row_y - first_cell_y) / grid.row_height + 1;
+    return grid;
+}
+
+// How many pages level n takes, for "page 2 of 3". A level that fills its last page exactly is
+// followed by a blank page, which counts: hence no rounding up, but always one more.
+int pages_of_level(int n, const PageGrid& grid) {
+    return walk_count[n] / grid.cells() + 1;
+}
+
+// Draws walks first..last of level n from the page's first cell on, each from a red disc at its
+// cell's origin; none when last is before first.
+void draw_page(int n, const PageGrid& grid, int first, int last) {
+    for (int l = first; l <= last; ++l) {
+        const int cell = l - first;
+        pen_x = first_cell_x + (cell % grid.columns) * grid.cell_width;
+        pen_y = first_cell_y + (cell / grid.columns) * grid.row_height;
+        fill_disc(pen_x, pen_y, 3, palette[walk_colour::red]);
+        draw_walk(l, n);
     }
-    return pages;
 }
 
 void present_page() {
@@ -144,36 +166,16 @@
     draw_label(10, 10, "%d", n);
     build_level(n);
 
-    // Short walks get wider gaps; from five steps on, the narrower gap fits nine or ten a row.
-    const int cell_width = n * step_length + (n <= 4 ? 40 : 20);
-    const int row_height = n * step_length + 15;
-    int x = first_cell_x;
-    int y = first_cell_y;
-    const int pages = pages_of_level(n, cell_width, row_height);
-    int page = 1;
-    int page_first = 0;
-    for (int l = 0; l < walk_count[n]; ++l) {
-        pen_x = x;
-        pen_y = y;
-        fill_disc(x, y, 3, palette[walk_colour::red]);
-        draw_walk(l, n);
-        x += cell_width;
-        if (x > last_cell_x) {
-            x = first_cell_x;
-            y += row_height;
-        }
-        if (y > last_row_y) {
-            say_page(n, page_first, l, page, pages);
-            ++page;
-            page_first = l + 1;
-            present_page();
-            x = first_cell_x;
-            y = first_cell_y;
-        }
+    const PageGrid grid = grid_of_level(n);
+    const int pages = pages_of_level(n, grid);
+    for (int page = 1; page <= pages; ++page) {
+        const int first = (page - 1) * grid.cells();
+        const int last = std::min(first + grid.cells(), walk_count[n]) - 1;
+        draw_page(n, grid, first, last);
+        if (first <= last)
+            say_page(n, first, last, page, pages);
+        else
+            say_blank_page(n);
+        present_page();
     }
-    if (page_first < walk_count[n])
-        say_page(n, page_first, walk_count[n] - 1, page, pages);
-    else
-        say_blank_page(n);
-    present_page();
 }
